When the rival's badge appears over the view bar, it taunts the player about the map, but its portrait does nothing when tapped. The player has to find the map button on the bar instead. Tapping the rival's portrait should do what tapping the bar's map button does at that moment. If the map button is greyed out or locked, or is hidden along with the bar's panel, the tap should do nothing, so the badge never becomes a way around the bar's own rules. The taunt text and the main menu's badge stay as they are.

The rival's badge is a holder, "RivalBadge", with a child "RivalNotification" that contains the portrait and the taunt. The builder gives the portrait to `NotificationCanvasHandler` as `_characterIcon`, so the handler can set its picture, and that is the only use made of it here. Nothing on the portrait handles a click. The badge shows when the map dot lights, so it already points the player at one particular view, and a tap on the face is a natural way to go there.

The shortest solution would be to put an `eng::Button` on the portrait and bind its `OnClick` to `SetMapViewState` on the bar. I reject that because it copies only half of what the map button does. `SetMapViewState` refuses a switch during a pop-up or a dice roll, but the lock and the greyed-out state belong to the button on the bar. Invoking the map button's `OnClick` directly has the same flaw, since it skips the interactable check that `Button` makes when it is clicked. A second button with its own interactable flag would have to be kept in step with the first one on every refresh of the bar.

So I forward the pointer click itself. A small component, `ButtonRelay`, implements `eng::PointerClickHandler`, holds a weak reference to a button and passes the event it receives to that button's `OnPointerClick`. The map button then decides as it would for a direct click: if it is interactable it raises `OnClick`, and otherwise it does nothing. Whatever the bar's builder binds to that event keeps working from both places. The component is local to this source file because nothing else needs it, and `NotificationObjects` keeps its present members.

One check does belong in the relay. A direct click cannot reach a button whose object is inactive, but a forwarded call can. The bar's panel can be hidden while the canvas stays, for instance during a raid on the dice board, and the badge sits on the canvas rather than in that panel. The relay therefore asks `IsActiveAndEnabled()` on the target first. It also returns quietly if the reference no longer resolves.

The relay goes on the portrait's own object and not on the holder. The taunt is a label, and labels made by `UiBuilder` let pointer hits through, so only the image can receive a tap. The holder would get the event only if the engine passes clicks up to parents, and I don't want to depend on that. I also leave the taunt alone, because making it catch hits could block whatever lies below a box 540 wide. Since the portrait is under the child that starts hidden, the tap is unavailable whenever the badge is hidden, without any further state.

As an example, the portrait is 120 by 120 and centred at -280, 0 in its box, so it covers x from -340 to -220. Take a tap at -250, 20 while the badge shows and the map button is interactable. Today the portrait has no click handler and the view does not change; with the relay the map button's `OnClick` fires once. If the map button is not interactable, the same tap still reaches `Button::OnPointerClick`, which raises nothing. A tap at -200, 0 falls outside the portrait and behaves as it does now.

A test should build the scene, show the badge and click the portrait, then expect one `OnClick` from the map button. It should repeat that with `SetInteractable(false)` on the map item and with the bar's panel inactive, expecting none each time. I still have to check that an image takes pointer hits by default; it probably does, because `UiBuilder` describes its buttons as sitting on an image and mentions only labels as letting hits through.

@@ -2,11 +2,33 @@
  * Builds the rival's badge on the view bar's canvas and the main menu's badge, then a notification
  * manager that refers to the bar's five buttons. Both badges pair a holder, which carries the
  * handler, with a child that starts hidden. View changes reach the manager through listeners on
- * the state controller's events. The view bar and the canvases must be built before this runs.
+ * the state controller's events. A tap on the rival's portrait counts as a tap on the bar's map
+ * button. The view bar and the canvases must be built before this runs.
  */
 #include "presentation/scene/BuildNotificationDots.h"
 
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
+#include "engine/ui/Button.h"
 #include "presentation/scene/UiBuilder.h"
+
+namespace {
+
+// Hands a click on its own object to a button elsewhere. The button gets the pointer event itself
+// and not a call of its OnClick, so it still refuses the click while it is not interactable.
+class ButtonRelay : public eng::Component, public eng::PointerClickHandler {
+ public:
+  eng::Ref<eng::Button> target;
+
+  void OnPointerClick(const eng::PointerEvent& e) override {
+    eng::Button* button = target.Get();
+    // A hidden button can't be clicked directly, so it must not be reachable from here either.
+    if (!button || !button->IsActiveAndEnabled()) return;
+    button->OnPointerClick(e);
+  }
+};
+
+}  // namespace
 
 NotificationObjects BuildNotificationDots(eng::Scene& scene, CoreObjects& core, CanvasObjects& canvases,
                                           ViewBarObjects& viewBar) {
@@ -21,7 +43,8 @@
   SelectionAreaSingleItem& tycoon = *bar.tycoonStateButton.Get();
   SelectionAreaSingleItem& dice = *bar.diceStateButton.Get();
 
-  // The rival's badge over the bar: a portrait and a taunt.
+  // The rival's badge over the bar: a portrait, which can be tapped to open the map, and a taunt,
+  // which lets pointer hits through to what lies below it.
   eng::SceneObject& rivalHolder = ui.Box(canvas, "RivalBadge", {0, 300}, {700, 140}, UiBuilder::kBottom);
   eng::SceneObject& rival = ui.Box(rivalHolder, "RivalNotification", {0, 0}, {700, 140});
   eng::Image& portrait = ui.Image(rival, "CharacterIcon", nullptr, {-280, 0}, {120, 120});
@@ -33,6 +56,10 @@
   rivalBadge._notificationObject = eng::Ref<eng::SceneObject>(&rival);
   rivalBadge._characterIcon = eng::Ref<eng::Image>(&portrait);
   rivalBadge._notificationText = eng::Ref<eng::TextLabel>(&taunt);
+  // The relay sits on the portrait, the part of the badge that takes pointer hits. The portrait is
+  // below the hidden child, so it can be tapped only while the badge shows.
+  auto& portraitTap = portrait.Owner().AddComponent<ButtonRelay>();
+  portraitTap.target = map._mapStateButton;
 
   // The main menu's badge: something waits in another view.
   eng::SceneObject& menuHolder =
